Several GUIStyle pixel tests accept drawing whose extents are wrong. The control partly above its clip only has to light something, so text that is not cut at the clip's edge passes. The culling check never shows that the same text would be laid out and drawn when in view. A nine-slice background that is too large along one axis, or whose top border is a pixel too thick, also passes, as do window frames whose edges are off. These cases should fail when the extents are wrong, because extents are what they are meant to guard.

The weakness is the same in three tests: they check too little of what is drawn to notice a wrong extent. In the culling test, a control at `Rectf(0, -5, 60, 10)` is drawn inside a clip that starts at row 20, so it spans rows 15 to 25 of the target. The only check on that frame is `EXPECT_GT(LitBox().width, 0.0f)`. If the clip stopped cutting text at its top edge, the text would still have a width and the test would still pass.

I want the cut to be certain and countable. `top` and `bottom` are the glyph rows relative to the text origin, so I place the control at `-top - 1` inside the clip. The first glyph row then falls on row 19, one row above the edge, whatever `top` is. The control gets a height of 20, so it still reaches well into the clip. "aa" is two glyphs of 6 pixels, so the lit box must run from x 0 to 12 and from y 20 to `19 + bottom - top`. Without the cut it would start at y 19: the present check accepts that, while the exact box rejects it. Keeping the old position and taking the larger of row 20 and the glyph's top would also work, but it would prove a cut only if the font's glyphs happen to start high enough.

The culled frame is judged by darkness and by an unchanged `GetCacheSize()`. Both are right for a skipped control, but both would also hold if this text never lit a pixel or never reached the layout cache for some other reason. What is missing is a counterpart: the same content in the same clip, drawn in view, must light its box and make the cache grow. Layouts are cached by all their inputs, so a string that is new to the cache has to add an entry.

For that counterpart I need a string whose box I can predict. "never laid out" depends on letters the test font may not have, and that would still have to be checked. "aaaa" uses the glyph the test already measures and is 24 pixels wide. It still differs from "aa", so it would need a new layout, and the culled frame's cache check keeps its meaning.

In the nine-slice test, the outside probe at the lower right is `(51, 31)`, which is diagonal to the corner. Suppose the background covered x 19 to 53 while its rows stayed at 9 to 31. Row 31 would still be dark, so `(51, 31)` would be black and the probe would pass. Comparing the whole lit box with 19, 9, 51, 31 gives a right edge of 53 against 51 and fails. `LitBox` suits this because the background is the only thing drawn there, and its red and green both count as lit.

The border check has a similar hole. Column 35 is red at rows 9 and 10 and green at row 12, but row 11 is not looked at, so a top border three pixels thick passes. Row 11 has to be green. I check the same transition on the other sides: rows 28 and 29 at the bottom, columns 20 and 21 on the left, and columns 48 and 49 on the right. Nearest sampling should keep these pixels pure, so the existing `IsRed` and `IsGreen` limits fit.

The window test looks at points inside the frames, not at their edges. If window 1 were drawn too wide while in front, `(30, 20)` would still be red and `(60, 40)` could still be green. Window 1 ends at `(45, 35)`, so `(44, 34)` must be red while `(45, 34)` and `(44, 35)` show window 2's green. Once window 2 is in front, its first pixel `(25, 15)` must be green, with red just left of it and just above it. The box of both frames together must be 5, 5, 65, 45.

Every existing probe in the nine-slice and window tests stays, and the width check gives way to a stricter one. The expectations follow from the rectangles the tests pass in and from the glyph rows they measure, so correct drawing should satisfy them. The thing to confirm when running is that the clip's top edge is as exact as a box comparison demands, which is probably the case since text cut by a clip's right edge is already compared exactly.

@@ -325,17 +325,18 @@
         [&](IMGUIState& s)
         {
             s.clipStack.Push(*s.currentEvent, Rectf(0, 20, 96, 44), Vector2f(0, 0), Vector2f(0, 0), false);
-            // Relative to the clip the control spans -5 to 5, that is rows 15 to 25 of the target,
-            // with the clip starting at 20.
-            m_Style.Draw(s, Rectf(0, -5, 60, 10), m_Content, false, false, false, false);
+            // The control starts so far above the clip that the glyphs' first row falls on row 19 of
+            // the target, one above the clip's edge at 20.
+            m_Style.Draw(s, Rectf(0, -top - 1, 60, 20), m_Content, false, false, false, false);
             s.clipStack.Pop(*s.currentEvent);
         });
-    EXPECT_GT(LitBox().width, 0.0f);
+    // Exactly that one row is lost; the rest of the glyphs begins at the clip's edge.
+    ExpectBox(LitBox(), 0, 20, 12, 19 + bottom - top, "partly above");
     // Counted after the first frame, so that frame's layouts are already included.
     const size_t layoutsBefore = TextMeshLayout::GetCacheSize();
     // A new string would need a new layout, so an unchanged cache size shows that the control was
     // skipped before its text was measured.
-    m_Content.text = UTF16String("never laid out");
+    m_Content.text = UTF16String("aaaa");
     Repaint(
         [&](IMGUIState& s)
         {
@@ -347,6 +348,17 @@
         });
     EXPECT_EQ(LitBox().width, 0.0f);
     EXPECT_EQ(TextMeshLayout::GetCacheSize(), layoutsBefore);
+    // The same string in view is drawn and does add a layout, so the two checks above hold because
+    // of the control's place and not because of its text.
+    Repaint(
+        [&](IMGUIState& s)
+        {
+            s.clipStack.Push(*s.currentEvent, Rectf(0, 20, 96, 44), Vector2f(0, 0), Vector2f(0, 0), false);
+            m_Style.Draw(s, Rectf(0, 0, 60, 10), m_Content, false, false, false, false);
+            s.clipStack.Pop(*s.currentEvent);
+        });
+    ExpectBox(LitBox(), 0, 20 + top, 24, 20 + bottom, "in view");
+    EXPECT_GT(TextMeshLayout::GetCacheSize(), layoutsBefore);
 }
 
 TEST_F(GUIStylePixelTest, LabelTooltipIsTakenOnlyOnTheRepaint)
@@ -435,11 +447,22 @@
     // The right and bottom edges are exclusive: (50, 30) is the last red corner and (51, 31) is
     // already outside.
     EXPECT_TRUE(IsBlack(At(51, 31)));
+    // A pixel diagonal to a corner stays black when the size is wrong along one axis only, so all
+    // four edges are compared as well.
+    ExpectBox(LitBox(), 19, 9, 51, 31, "background");
     // This column tells a sliced border from a stretched one. Scaled with the texture, 22 rows
     // over 8 texels, the two-texel border would be 5.5 rows high and row 12 still red.
     EXPECT_TRUE(IsRed(At(35, 9)));
     EXPECT_TRUE(IsRed(At(35, 10)));
+    EXPECT_TRUE(IsGreen(At(35, 11)));
     EXPECT_TRUE(IsGreen(At(35, 12)));
+    // The other three borders are two pixels thick too.
+    EXPECT_TRUE(IsGreen(At(35, 28)));
+    EXPECT_TRUE(IsRed(At(35, 29)));
+    EXPECT_TRUE(IsRed(At(20, 20)));
+    EXPECT_TRUE(IsGreen(At(21, 20)));
+    EXPECT_TRUE(IsGreen(At(48, 20)));
+    EXPECT_TRUE(IsRed(At(49, 20)));
     DestroyObjectNow(background);
 }
 
@@ -652,12 +675,21 @@
     pass(kNativeEventRepaintPass, 0, 0);
     EXPECT_TRUE(IsRed(At(30, 20))) << "the front window over the overlap";
     EXPECT_TRUE(IsGreen(At(60, 40)));
+    // Window 1 ends at (45, 35): its last pixel is red and window 2 shows right after it.
+    EXPECT_TRUE(IsRed(At(44, 34)));
+    EXPECT_TRUE(IsGreen(At(45, 34)));
+    EXPECT_TRUE(IsGreen(At(44, 35)));
     EXPECT_TRUE(IsRed(At(6, 6)));
     // This press hits window 2 alone and reverses the order: the overlap turns green while (6, 6),
     // which window 2 does not reach, stays red.
     pass(kNativeEventMouseDown, 60, 40); // window 2 to the front
     pass(kNativeEventRepaintPass, 0, 0);
     EXPECT_TRUE(IsGreen(At(30, 20)));
+    // Window 2 starts at (25, 15): its first pixel is green and window 1 shows right before it.
+    EXPECT_TRUE(IsGreen(At(25, 15)));
+    EXPECT_TRUE(IsRed(At(24, 15)));
+    EXPECT_TRUE(IsRed(At(25, 14)));
+    ExpectBox(LitBox(), 5, 5, 65, 45, "both frames");
     EXPECT_TRUE(IsRed(At(6, 6)));
     // The colour check sits inside the windows' function and would pass unnoticed if that function
     // never ran.
